The keyring protector tests check refusals thinly. A blob is tried with a changed bit in three of its 72 bytes and with one wrong entropy of the same length. Blobs that are cut short, lengthened or pieced together from two blobs are not tried. When a check on opening a blob fails, the output often does not say whether the protector reported an error, refused the blob or opened it. Please cover these cases and make such failures say which outcome occurred. Callers decide by that difference whether a remembered key is worth keeping.

The contract of `unprotect` has three outcomes. An error means the protector cannot answer now, an empty optional means the blob is refused for good, and otherwise the optional holds the bytes. The difference between the first two matters most, because a refusal tells the caller that the blob is worthless and an error says nothing about it. These tests are where that distinction should be pinned, so I want them to be thorough about refusals and clear when they fail.

Today the evidence for refusals is small. `RoundTripIsBoundToEntropyAndBytes` flips the top bit at byte 0, at byte 40 and at the last byte of a 72-byte blob, and it tries the single wrong entropy "vantorel.remember.kez". The three positions do touch the nonce, the sealed key and the tag once each. However, a defect that ignores part of the nonce or compares only some bytes of the tag could leave all three of these checks green.

The layout gives the exact borders. The protector seals with XChaCha20-Poly1305, so the nonce takes 24 bytes, the sealed sample key 32 and the tag 16, which adds up to the 72 that the test already expects. Byte 23 is therefore the last of the nonce and byte 56 the first of the tag, and neither is tried today. The simplest cure is to let the loop run over every index from 0 to 71. That makes 72 calls to `unprotect` instead of three, each probably with a trip to the keyring. On a private local bus I consider that acceptable, and it saves the reader from judging whether a sample of positions is representative.

The entropy deserves the same care. The present wrong value has 21 characters, just like the real one, so the length never varies. I want a value that is one character shorter, "vantorel.remember.ke", and one that is longer, "vantorel.remember.keys". The most interesting one is the real entropy followed by a zero byte. Poly1305 in this construction pads the associated data with zeros to a multiple of 16, so 21 bytes and the same 21 bytes plus a zero give identical padded input. Only the length that is authenticated separately tells them apart. All of them must be refused, because the entropy is the associated data.

Changed lengths are missing altogether. I want an empty blob, one of 39 bytes, one of 40 bytes, one without its first byte, one without its last byte and one with a byte too many. The 39 and 40 sit on either side of nonce plus tag, the smallest size that could be a sealed message at all. The implementation probably has a length check somewhere near there. I need not know its exact bound, because 40 bytes cut from a longer blob do not authenticate either. The contract counts an altered blob as refused, so every one of these must end in an empty optional while the keyring is running.

For the lengths I prefer a parameterised suite to another loop. The rows differ in what they do to the blob and not in a value, and a label per row puts the case into the test's name. The struct can follow `NoBusCase`, with a `label` and a plain function pointer, so the existing `PrintTo` should print it in the same way. The cost is a fresh keyring for each of the six rows, since the fixture starts one per test. In each row I also check that the alteration really changed the blob, and that the untouched blob still opens after the refusal.

One more kind of alteration uses only genuine bytes. Two blobs of the same key, entropy and protector key differ through their nonces, and parts of one must not be accepted inside the other. Splitting at 24 joins the first nonce to the second sealed key and tag, and splitting at 56 puts the second tag behind the first nonce and sealed key. Both mixtures keep the right length, so only authentication can refuse them. I assert the size of both blobs first, because the copy by offset relies on it.

The other weakness is what a failure prints. `ASSERT_TRUE(other_entropy)` and `ASSERT_TRUE(refused)` show no text when the protector returns an error, although the error carries one. After the keyring restart, `ASSERT_TRUE(opened && *opened)` goes further and folds an error and a refusal into one false. Suppose the restarted keyring has lost the protector key. The check then reports a false expression, and the reader cannot tell that from a keyring that does not answer.

I therefore want one predicate per outcome: `opens_to_sample_key`, `is_refused` and `is_error`, each returning a `testing::AssertionResult`. In the example above, the check then fails with "expected the key, got a refusal". With an unreachable keyring it says "expected the key, got an error: " followed by the German text from `core_error_text`. An enum of outcomes compared with `EXPECT_EQ` would also separate the cases, but it would drop the error text unless I built a printer for it. The predicates also take care of the order in which Result and optional must be looked at, so no test dereferences an empty one.

No existing check may get weaker through this. The round trip still compares the opened bytes with `sample_key()`, now inside the predicate. A refusal still needs a Result with a value and an empty optional inside it. I also let a second `SecretServiceProtector` open the blob, because the protector key is kept in the keyring and must not depend on the object that sealed the blob.

`BlobOfAnotherProtectorKeyDoesNotOpen` has a gap of its own. `clear_protector_key` uses ASSERT, which returns only from the helper, so after a failed clear the test carries on and reports follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the cause. Also, the blob sealed after the clear is thrown away today. Keeping it lets me check that it opens under the new protector key while the old blob stays refused, which shows that the refusal belongs to the old blob and not to a protector that has stopped working.

In the test that stops the keyring I add a blob with a flipped bit in its last byte. While the keyring is down, the protector has no key to notice the flaw with, so the right outcome is an error and not a refusal. The suite without a session bus already expects an error for 72 arbitrary bytes, which fits this. I leave out a shortened blob here, because the contract does not settle whether its length or the missing keyring is looked at first.

After the restart I want a new `protect` as well as the old blob. If `protect` replaced the protector key instead of reusing the stored one, the new blob would open and the old one would be lost. Opening the old blob once before and once after the new `protect` covers that.

Two comments need care. The file's opening comment calls the suite without a bus "the parameterised suite at the end", which stops being a clear description once there are two such suites, so it has to be reworded. The comment in `clear_protector_key` should tell callers to wrap the call. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the code names things from all three. The protector itself does not change, and every new expectation rests on its documented contract or on the checks that already stand here.

@@ -3,8 +3,9 @@
  * entropy, unchanged bytes and the same protector key, and not otherwise. unprotect has three
  * outcomes, which the tests tell apart by looking at the outer Result first and the optional
  * inside it second: an error when the keyring can't be asked, an empty optional for a refusal, and
- * the key. Most tests run on the fixture's private keyring; the parameterised suite at the end has
- * none and changes the process environment instead.
+ * the key. There is one predicate per outcome, which names the outcome it got when it fails. Most
+ * tests run on the fixture's private keyring; the suite without a bus at the end has none and
+ * changes the process environment instead.
  */
 #include "secure/byte_view.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <libsecret/secret.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,41 @@
 std::vector<std::uint8_t> sample_key()
 {
     return std::vector<std::uint8_t>(32, 0x5A);
+}
+
+using Unprotected = Result<std::optional<SecretBytes>>;
+
+// The outcome in words, for the message of a failed check.
+std::string outcome_text(Unprotected const& result)
+{
+    if (!result)
+        return "an error: " + core_error_text(result.error());
+    return *result ? "the key" : "a refusal";
+}
+
+testing::AssertionResult opens_to_sample_key(Unprotected const& result)
+{
+    if (!result || !*result)
+        return testing::AssertionFailure() << "expected the key, got " << outcome_text(result);
+    // The first star takes the optional out of the Result, the second the bytes out of the
+    // optional.
+    if (!std::ranges::equal(**result, sample_key()))
+        return testing::AssertionFailure() << "opened, but to other bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_refused(Unprotected const& result)
+{
+    if (result && !*result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal, got " << outcome_text(result);
+}
+
+testing::AssertionResult is_error(Unprotected const& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error, got " << outcome_text(result);
 }
 
 // Removes the protector key from the keyring, as a fresh keyring or another account would lack it.
@@ -38,7 +77,8 @@
     // GLib expects the error pointer to be null before a call that may set it.
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    // A failed ASSERT returns from this helper, not from the test that called it.
+    // A failed ASSERT returns from this helper, not from the test that called it, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(service, nullptr) << error->message;
     GHashTable* attributes = secret_attributes_build(&schema, "purpose", "remembered-key", nullptr);
     // Success is judged by the error below, not by the returned flag.
@@ -61,26 +101,40 @@
     EXPECT_EQ(blob->size(), 72u) << "nonce, sealed key, tag";
     EXPECT_NE(*protector.protect(sample_key(), byte_view(entropy)), *blob) << "fresh nonce each time";
 
-    auto const opened = protector.unprotect(*blob, byte_view(entropy));
-    ASSERT_TRUE(opened) << core_error_text(opened.error());
-    ASSERT_TRUE(*opened);
-    // The first star takes the optional out of the Result, the second the bytes out of the
-    // optional.
-    EXPECT_TRUE(std::ranges::equal(**opened, sample_key()));
-
-    // One letter differs from the real entropy. The call itself succeeds and the optional is
-    // empty, which is a refusal.
-    auto const other_entropy = protector.unprotect(*blob, byte_view("vantorel.remember.kez"));
-    ASSERT_TRUE(other_entropy);
-    EXPECT_FALSE(*other_entropy);
-    // Of the 72 bytes, 0 begins the nonce, 71 ends the tag and 40 lies between them.
-    for (std::size_t i : { std::size_t { 0 }, std::size_t { 40 }, blob->size() - 1 }) {
+    ASSERT_TRUE(opens_to_sample_key(protector.unprotect(*blob, byte_view(entropy))));
+    // The protector key lives in the keyring, not in the object that sealed the blob.
+    SecretServiceProtector second_protector;
+    EXPECT_TRUE(opens_to_sample_key(second_protector.unprotect(*blob, byte_view(entropy))));
+
+    // Near misses of the real entropy: another letter, one less, one more, and a zero byte behind
+    // it, which the cipher's zero padding must not hide.
+    using namespace std::string_view_literals;
+    for (std::string_view other : { "vantorel.remember.kez"sv, "vantorel.remember.ke"sv,
+             "vantorel.remember.keys"sv, "vantorel.remember.key\0"sv }) {
+        EXPECT_TRUE(is_refused(protector.unprotect(*blob, byte_view(other))))
+            << testing::PrintToString(other);
+    }
+    // Every byte counts, whether it belongs to the nonce, the sealed key or the tag.
+    for (std::size_t i = 0; i < blob->size(); ++i) {
         // Each round changes a fresh copy, so exactly one bit is wrong at a time.
         auto modified = *blob;
         modified[i] ^= 0x80;
-        auto const refused = protector.unprotect(modified, byte_view(entropy));
-        ASSERT_TRUE(refused);
-        EXPECT_FALSE(*refused) << "byte " << i;
+        EXPECT_TRUE(is_refused(protector.unprotect(modified, byte_view(entropy)))) << "byte " << i;
+    }
+}
+
+TEST_F(SecretServiceProtectorTest, PartsOfTwoBlobsDoNotMix)
+{
+    auto const first = protector.protect(sample_key(), byte_view(entropy));
+    auto const second = protector.protect(sample_key(), byte_view(entropy));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->size(), 72u);
+    ASSERT_EQ(second->size(), 72u);
+    // From 24 on the second blob supplies everything but the nonce, from 56 on just the tag.
+    for (std::ptrdiff_t split : { 24, 56 }) {
+        auto mixed = *first;
+        std::copy(second->begin() + split, second->end(), mixed.begin() + split);
+        EXPECT_TRUE(is_refused(protector.unprotect(mixed, byte_view(entropy)))) << "split at " << split;
     }
 }
 
@@ -88,17 +142,16 @@
 {
     auto const blob = protector.protect(sample_key(), byte_view(entropy));
     ASSERT_TRUE(blob);
-    clear_protector_key();
+    ASSERT_NO_FATAL_FAILURE(clear_protector_key());
 
     // A keyring that answers but has no protector key counts as a refusal, not as an error.
-    auto const without_key = protector.unprotect(*blob, byte_view(entropy));
-    ASSERT_TRUE(without_key) << core_error_text(without_key.error());
-    EXPECT_FALSE(*without_key);
-
-    ASSERT_TRUE(protector.protect(sample_key(), byte_view(entropy))); // makes a new protector key
-    auto const with_new_key = protector.unprotect(*blob, byte_view(entropy));
-    ASSERT_TRUE(with_new_key);
-    EXPECT_FALSE(*with_new_key);
+    EXPECT_TRUE(is_refused(protector.unprotect(*blob, byte_view(entropy))));
+
+    // Makes a new protector key, which opens its own blob and still not the old one.
+    auto const new_blob = protector.protect(sample_key(), byte_view(entropy));
+    ASSERT_TRUE(new_blob) << core_error_text(new_blob.error());
+    EXPECT_TRUE(opens_to_sample_key(protector.unprotect(*new_blob, byte_view(entropy))));
+    EXPECT_TRUE(is_refused(protector.unprotect(*blob, byte_view(entropy))));
 }
 
 TEST_F(SecretServiceProtectorTest, KeyOutlivesTheDaemonAndItsAbsenceIsNoRefusal)
@@ -113,14 +166,49 @@
         << core_error_text(protected_now.error());
     // Here the Result itself is false, unlike the refusals above, where it holds an empty
     // optional. Callers need the difference to know whether a blob is worth keeping.
-    EXPECT_FALSE(protector.unprotect(*blob, byte_view(entropy))) << "an error, not a refusal";
+    EXPECT_TRUE(is_error(protector.unprotect(*blob, byte_view(entropy))));
+    // Without the protector key the wrong bit can't be noticed, so this is no refusal either.
+    auto altered = *blob;
+    altered.back() ^= 0x80;
+    EXPECT_TRUE(is_error(protector.unprotect(altered, byte_view(entropy))));
 
     auto const restarted = service->start_keyring();
     ASSERT_TRUE(restarted) << restarted.error();
-    auto const opened = protector.unprotect(*blob, byte_view(entropy));
-    ASSERT_TRUE(opened && *opened);
-    EXPECT_TRUE(std::ranges::equal(**opened, sample_key()));
-}
+    ASSERT_TRUE(opens_to_sample_key(protector.unprotect(*blob, byte_view(entropy))));
+    // Sealing again uses the stored protector key, so the old blob opens beside the new one.
+    auto const new_blob = protector.protect(sample_key(), byte_view(entropy));
+    ASSERT_TRUE(new_blob) << core_error_text(new_blob.error());
+    EXPECT_TRUE(opens_to_sample_key(protector.unprotect(*new_blob, byte_view(entropy))));
+    EXPECT_TRUE(opens_to_sample_key(protector.unprotect(*blob, byte_view(entropy))));
+}
+
+struct ResizedBlobCase {
+    char const* label;
+    void (*resize)(std::vector<std::uint8_t>& blob);
+};
+class SecretServiceProtectorResizedBlob : public WithSecretService,
+                                          public testing::WithParamInterface<ResizedBlobCase> { };
+
+TEST_P(SecretServiceProtectorResizedBlob, IsRefusedWhileTheOriginalStillOpens)
+{
+    auto const blob = protector.protect(sample_key(), byte_view(entropy));
+    ASSERT_TRUE(blob) << core_error_text(blob.error());
+    auto resized = *blob;
+    GetParam().resize(resized);
+    ASSERT_NE(resized.size(), blob->size());
+    EXPECT_TRUE(is_refused(protector.unprotect(resized, byte_view(entropy))));
+    EXPECT_TRUE(opens_to_sample_key(protector.unprotect(*blob, byte_view(entropy))));
+}
+
+// Nonce and tag take 40 bytes together, so a shorter blob can't be a sealed message at all.
+INSTANTIATE_TEST_SUITE_P(All, SecretServiceProtectorResizedBlob,
+    testing::Values(ResizedBlobCase { "empty", [](auto& blob) { blob.clear(); } },
+        ResizedBlobCase { "one_short_of_nonce_and_tag", [](auto& blob) { blob.resize(39); } },
+        ResizedBlobCase { "length_of_nonce_and_tag", [](auto& blob) { blob.resize(40); } },
+        ResizedBlobCase { "first_byte_cut", [](auto& blob) { blob.erase(blob.begin()); } },
+        ResizedBlobCase { "last_byte_cut", [](auto& blob) { blob.pop_back(); } },
+        ResizedBlobCase { "byte_appended", [](auto& blob) { blob.push_back(0x5A); } }),
+    [](auto const& info) { return std::string(info.param.label); });
 
 // Sets or unsets an environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -190,7 +278,7 @@
     // GLib may add details after the expected words, so the text is checked at its start and for
     // the closing parenthesis.
     EXPECT_TRUE(text.starts_with(german + row.library_text) && text.ends_with(")")) << text;
-    ASSERT_FALSE(opened);
+    ASSERT_TRUE(is_error(opened));
     EXPECT_EQ(core_error_text(opened.error()), text);
 }
 
